While a skin is active, the tree view's skinned scroll bars can fall out of step with the tree. They are resynced after messages such as resizing, the wheel and item insertion. When code selects a node, scrolls one into view, or changes the font, item height or item text, the bars keep their old position or range. The same happens when a click or a typed letter scrolls the tree, or when redraw is switched back on after a bulk update. A stale bar misleads the user and makes the next drag jump. The bars should match the tree after these actions too, without being fed again when nothing has moved.

The skinned bars are separate controls that copy the tree's native scroll state, so they are correct only if something copies that state again after each change. UpdateScrolls does the copying. What matters is which messages lead to it. The file comment says that messages which can move the scroll state do so, and lists size, move, wheel, keys, expand, delete, label edit and item insertion. That list is shorter than the set of messages that really move a tree view.

The default branch of SkinnedMessage shows the gap. Whatever has no case of its own goes to TkSkinned::SkinnedMessage, and nothing looks at the bars afterwards. TVM_SELECTITEM, TVM_ENSUREVISIBLE, TVM_SETITEMHEIGHT, WM_SETFONT, WM_VSCROLL from outside and WM_SETREDRAW all take this route. Each of them can change the native position, range or page.

Take a tree of 100 rows that shows 10 at a time, so nMin is 0, nMax is 99 and nPage is 10. The bar runs from 0 to 90 and stands at 0. Code now selects row 60, and the tree scrolls until that row is its last full one, which puts nPos at 51. Under the present lines TVM_SELECTITEM falls through the default branch, and the bar still says 0. If the user then drags the slider slightly, the bar reports a position near 0 and the tree jumps back to the top.

The keyboard is handled, but in an awkward place. Dispatch resyncs after CN_KEYDOWN, and after CN_KEYUP for a fixed set of navigation keys. CN_KEYDOWN is the framework's own offer of the key, and it probably arrives before the native control receives WM_KEYDOWN. The resync on key down would then read the state from before the scroll, and the key up has to repair it. While an arrow key is held, the bar would trail by one step. A typed letter that makes the tree search for a node is not in the key-up list at all, so nothing repairs the bar in that case.

The simplest remedy would be to call UpdateScrolls after all of these messages. I don't want that, because UpdateScrolls is not cheap in its effects: for a needed bar it sets the parameters again, toggles SetDrawingForbidden, and ends with Invalidate. Some of these messages are frequent, TVM_SETITEMA for example, and most of them leave the scroll state alone. Feeding the bars each time would make them repaint for nothing.

There is a second reason to be careful. A bar's OnPosChange scrolls the tree by sending WM_VSCROLL or WM_HSCROLL. Once those two messages also resync, a drag would feed the bar from inside its own change handler. FSyncing does not help here, since it only stops the bar from scrolling the tree while the tree feeds the bar, and this is the opposite direction.

Comparing before feeding solves both problems. BarFollows reads the native state of one direction and checks it against the bar's visibility, position, minimum, maximum and page size, and BarsFollow does this for both directions. UpdateScrolls runs only when one of them differs. If the user drags the vertical bar to 30, the bar already holds 30 when the tree receives WM_VSCROLL, and the tree moves to 30. The comparison then finds them equal, and the bar is left in peace. In the selection example it finds 0 against 51 and feeds the bar.

The comparison must use the same arithmetic as the feeding, or the two would disagree for good and every message would trigger a resync. That is why reading the native state and computing the bar's maximum become small helpers, NativeScroll and BarMax, which UpdateScrolls shares with BarFollows. With nMax 99 and nPage 10, both sides get 90. When GetScrollInfo fails, NativeScroll returns an empty SCROLLINFO. Its page is 0, and TreeBarNeeded answers false for a page of 0 or 1, so a failed read still means that no bar is needed, as in the present condition.

MayMoveScroll lists the messages worth checking: scrolling, key and character input, left clicks, the item messages, and those that change row height, indent, images or font. WM_SETREDRAW counts only when WParam is non-zero, because switching redraw off moves nothing, while switching it on is the moment the native control can catch up after a bulk update. WM_MOUSEHWHEEL sits behind an #ifdef, since the constant is defined only for newer Windows targets.

The default branch has to finish these messages itself, because the check must come after the tree has handled them. The shared skinned window procedure tries SkinnedMessage, then CommonMessage, then the base WndProc, and stops at the first one that finishes the message. I keep exactly that order and return true afterwards. WM_SETFONT benefits directly: TkSkinned::SkinnedMessage already forwards it to the base and repaints, so the tree has its new font by the time the bars are compared, and the message is not delivered twice.

With this in place, the two key cases in Dispatch have no job left. CN_KEYDOWN and CN_KEYUP join the list, so a key handler that changes the tree is still followed, and WM_KEYDOWN and WM_CHAR cover what the native control does with the key. Key up no longer needs its own set of navigation keys, because checking after any key costs only two GetScrollInfo calls when nothing has moved. Without an active skin there are no bars to follow, and SkinnedMessage is not used then.

I keep the Updating condition that item insertion already has: while Updating is set, these messages leave the bars alone. For a tree that is hidden or too small, the bars are absent although the native state may ask for them. The comparison then fails and UpdateScrolls runs, but it only frees bars that are already null, so this costs next to nothing. A tree without a window counts as followed, which avoids creating a handle just to compare.

One thing still deserves a check in the scroll bar itself. If it ever adjusts the page size it is given, GetPageSize would differ from nPage after every feed, and the comparison would never succeed. The bars would still be correct, only fed more often than needed. I expect the value to be stored as given, but a test can settle it.

Tests should fill a skinned tree with 100 nodes, select or ensure visible a far one, and expect the vertical bar's position to equal nPos from GetScrollInfo. The same check belongs after TVM_SETITEMHEIGHT, where the page and maximum change, after WM_VSCROLL with SB_LINEDOWN, and after inserting nodes between WM_SETREDRAW off and on. One more test should move the bar with SetPosition and expect the tree to reach that position and the bar to keep it.

@@ -3,9 +3,11 @@
  * WM_NCPAINT copies that frame from the skin cache, and two sibling TkScrollBar controls mirror
  * the native scroll state. UpdateScrolls reads GetScrollInfo for each direction, creates bars on
  * demand through MakeBar, feeds them under FSyncing and has PlaceScrollBars lay them inside the
- * frame; a bar's OnPosChange sends WM_VSCROLL or WM_HSCROLL back to the tree. Messages that can
- * move the scroll state (size, move, wheel, keys, expand, delete, label edit, item insertion) call
- * UpdateScrolls after the tree has handled them.
+ * frame; a bar's OnPosChange sends WM_VSCROLL or WM_HSCROLL back to the tree. Size, move, wheel,
+ * item insertion and the expand, delete and label edit notifications call UpdateScrolls after the
+ * tree has handled them. After the messages that MayMoveScroll lists (scrolling, keys, clicks,
+ * selection, item changes, row metrics, redraw switched on) it is called only when BarsFollow finds
+ * that the bars no longer show the native state.
  */
 #include "skin/controls/tree_view.h"
 
@@ -27,6 +29,78 @@
 // Source and destination share coordinates, so the cache must be laid out like the whole window,
 // frame included.
 void CopyFromCache(HDC dc, HDC cache, int x, int y, int w, int h) { BitBlt(dc, x, y, w, h, cache, x, y, SRCCOPY); }
+
+// The native scroll state of one direction. A window without that scroll bar gives an empty state,
+// whose page of 0 never needs a bar.
+SCROLLINFO NativeScroll(HWND wnd, bool vertical) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(wnd, vertical ? SB_VERT : SB_HORZ, &info)) return SCROLLINFO{};
+  return info;
+}
+
+// The bar's maximum is the highest first visible position: nMax 99 with nPage 40 gives 60, so
+// the bar runs 0..60 with a page of 40.
+int BarMax(const SCROLLINFO& info) { return info.nMax - static_cast<int>(info.nPage) + 1; }
+
+// Whether a bar (null while there is none) already shows the native state of its direction.
+bool BarFollows(const TkScrollBar* bar, HWND wnd, bool vertical) {
+  const SCROLLINFO info = NativeScroll(wnd, vertical);
+  const bool shown = bar && bar->GetVisible();
+  if (!TreeBarNeeded(info.nMin, info.nMax, info.nPage)) return !shown;
+  return shown && bar->GetPosition() == info.nPos && bar->GetMin() == info.nMin && bar->GetMax() == BarMax(info) &&
+         bar->GetPageSize() == static_cast<int>(info.nPage);
+}
+
+// Both directions; a tree without a window has nothing to follow.
+bool BarsFollow(TkTreeView* tree) {
+  if (!tree->HandleAllocated()) return true;
+  const HWND wnd = tree->GetHandle();
+  return BarFollows(tree->GetVertBar(), wnd, true) && BarFollows(tree->GetHorzBar(), wnd, false);
+}
+
+// Messages without a case of their own in SkinnedMessage after which the native position, range or
+// page may differ.
+bool MayMoveScroll(const fw::TMessage& m) {
+  switch (m.Msg) {
+    // Switching redraw off moves nothing; switching it on lets the tree catch up.
+    case WM_SETREDRAW:
+      return m.WParam != 0;
+    // Scrolling, also when a bar asked for it.
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+#ifdef WM_MOUSEHWHEEL
+    case WM_MOUSEHWHEEL:
+#endif
+    // Keys: the framework's offer, whose handlers may change the tree, then the tree's own
+    // navigation and search by typing.
+    case fw::CN_KEYDOWN:
+    case fw::CN_KEYUP:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    // A click may scroll the node it selects into view.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    // Nodes selected, shown, changed or removed by code.
+    case TVM_SELECTITEM:
+    case TVM_ENSUREVISIBLE:
+    case TVM_EXPAND:
+    case TVM_DELETEITEM:
+    case TVM_SETITEMA:
+    case TVM_EDITLABELA:
+    case TVM_SORTCHILDREN:
+    case TVM_SORTCHILDRENCB:
+    // Row height and width.
+    case WM_SETFONT:
+    case TVM_SETITEMHEIGHT:
+    case TVM_SETINDENT:
+    case TVM_SETIMAGELIST:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -75,13 +149,10 @@
   }
   bool needed[2];
   for (const bool vertical : {true, false}) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_ALL;
+    const SCROLLINFO info = NativeScroll(GetHandle(), vertical);
     // Index 0 is vertical and 1 horizontal, the order PlaceScrollBars takes them in.
     bool& need = needed[vertical ? 0 : 1];
-    need = GetScrollInfo(GetHandle(), vertical ? SB_VERT : SB_HORZ, &info) &&
-           TreeBarNeeded(info.nMin, info.nMax, info.nPage);
+    need = TreeBarNeeded(info.nMin, info.nMax, info.nPage);
     TkScrollBar*& bar = vertical ? FVertBar : FHorzBar;
     // An unneeded bar is only hidden and kept for reuse.
     if (!need) {
@@ -94,9 +165,7 @@
     FSyncing = true;
     bar->SetDrawingForbidden(true);
     bar->SetEnabled(GetEnabled());
-    // The bar's maximum is the highest first visible position: nMax 99 with nPage 40 gives 60, so
-    // the bar runs 0..60 with a page of 40.
-    const int max = info.nMax - static_cast<int>(info.nPage) + 1;
+    const int max = BarMax(info);
     if (info.nMax >= info.nMin && max != 0) {
       bar->SetParams(info.nPos, info.nMin, max);
       bar->SetPageSize(static_cast<int>(info.nPage));
@@ -306,7 +375,13 @@
       }
       return true;
     default:
-      return TkSkinned::SkinnedMessage(m);
+      if (!MayMoveScroll(m)) return TkSkinned::SkinnedMessage(m);
+      // The order of TkSkinned::WndProc, finished here so that the bars are compared after the tree
+      // took the message.
+      if (!TkSkinned::SkinnedMessage(m) && !CommonMessage(m, d)) fw::TTreeView::WndProc(m);
+      // A scroll that a bar asked for finds that bar in step already, so a drag does not feed it.
+      if (!d->Updating && !BarsFollow(this)) UpdateScrolls();
+      return true;
   }
 }
 
@@ -331,27 +406,6 @@
       if (!GetSkinData()->SkinIsActive()) break;
       PaintFrame();
       return;
-    case fw::CN_KEYDOWN:
-      // Every key down resyncs the bars; key up does so only for the navigation keys below.
-      fw::TTreeView::Dispatch(m);
-      UpdateScrolls();
-      return;
-    case fw::CN_KEYUP:
-      fw::TTreeView::Dispatch(m);
-      switch (m.WParam) {
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        case VK_HOME:
-        case VK_UP:
-        case VK_DOWN:
-        case VK_SCROLL:
-          UpdateScrolls();
-          break;
-        default:
-          break;
-      }
-      return;
     case fw::CN_NOTIFY: {
       // The notification code is read before the tree handles it.
       const UINT code = reinterpret_cast<const NMHDR*>(m.LParam)->code;
